A test whose timer callback is meant to fail several times has to call expectError once for each failure, and a count passed as an extra argument is silently ignored. Let expectError take an optional count after the text, so that one line can announce repeated failures. Without a count it should still stand for one. A count that makes no sense should be refused with a clear message.

Today expectError checks only its first argument and then calls Findings::expectError once. That method is declared to mean that one callback is to fail, with a text that contains the given one. A test of a periodic timer whose TimerFcn fails three times therefore needs three identical calls or a Lua loop. The trap is expectError("boom", 3), which looks reasonable but records a single expectation, because nothing reads index 2. The other failures would then probably be reported as unexpected, and the script gets no hint that its 3 was dropped.

I want the count as an optional second argument, with an absent or nil count meaning 1, just as an absent or nil text already means the empty text. Findings already has the right unit, one expectation per failing callback, so calling its method count times gives the wanted meaning and leaves that class alone. A table of texts as the first argument would also be possible, but it would change what the existing text check refuses, and it would still be clumsy for the same text repeated. I compute the position and the text once, before the loop, since they are the same for all the entries.

The count needs real validation. lua_tointegerx also converts numeric strings, so I check for LUA_TNUMBER as well, and "3" is refused. A float with an integral value such as 3.0 is accepted, while 2.5 is not. Zero and negative counts are refused too, because a call that announces no failure is most likely a mistake. Each expectation becomes an entry of its own in Findings, so a mistyped huge number would fill memory; an upper limit of 1000 prevents that and is generous for one line of a test. The error is a std::invalid_argument that uses describeValue, like the one for the text, and luaFunction turns it into a script error.

With the present code, expectError("boom", 3) records one expectation with the text "boom"; afterwards it records three, all with the same position. expectError("boom") records one both before and after, and expectError(nil, 2) records two with the empty text instead of one. expectError("boom", 0) records one today, but will fail with a message saying that the count must be a whole number from 1 to 1000. That is the one compatibility point: a script that passes a stray second argument gets away with it now, and will either have it counted or be told that it is wrong.

Both arguments are checked before anything is recorded, so a refused call leaves no expectation behind, even if the script catches the error. Tests should pin down that a count of 3 is satisfied by three failing callbacks and not by two, that leaving the count out still means one, and that 0, 2.5, "3" and 1001 are refused while 1000 is accepted. The case of two failures also depends on how Findings matches errors to expectations, which still has to be checked there.

@@ -26,6 +26,26 @@
 
 namespace {
 
+/// How many failing callbacks one call of expectError may stand for. Each is an entry of its own in the Findings,
+/// so a mistyped number is refused before it fills the memory.
+constexpr lua_Integer mostExpectedErrors = 1000;
+
+/// The count of expectError at that place; 1 if it is absent or nil.
+lua_Integer errorCountAt(lua_State* state, int index)
+{
+    if (lua_isnoneornil(state, index)) {
+        return 1;
+    }
+    int isWhole = 0;
+    const lua_Integer count = lua_tointegerx(state, index, &isWhole);
+    // The type is looked at as well, since lua_tointegerx also converts strings such as "3".
+    if (lua_type(state, index) != LUA_TNUMBER || isWhole == 0 || count < 1 || count > mostExpectedErrors) {
+        throw std::invalid_argument("expectError: the count is " + describeValue(state, index)
+            + ", but must be a whole number from 1 to " + std::to_string(mostExpectedErrors));
+    }
+    return count;
+}
+
 Findings& findingsOf(lua_State* state)
 {
     // Upvalue 1 is the Findings pointer pushed in openTestLanguage or loadExpect, so this works
@@ -33,7 +53,7 @@
     return *static_cast<Findings*>(lua_touserdata(state, lua_upvalueindex(1)));
 }
 
-/// expectError([text])
+/// expectError([text [, count]])
 int expectError(lua_State* state)
 {
     // An absent or nil text is allowed and is passed on as the empty text.
@@ -41,7 +61,13 @@
         throw std::invalid_argument(
             "expectError: the text is " + describeValue(state, 1) + ", but must be a string");
     }
-    findingsOf(state).expectError(positionInFile(state), lua_isnoneornil(state, 1) ? "" : textAt(state, 1));
+    const lua_Integer count = errorCountAt(state, 2);
+    const std::string position = positionInFile(state);
+    const std::string text = lua_isnoneornil(state, 1) ? "" : textAt(state, 1);
+    // The Findings expect one failing callback for each call.
+    for (lua_Integer expected = 0; expected < count; ++expected) {
+        findingsOf(state).expectError(position, text);
+    }
     return 0;
 }
 
